A misspelled key in the [Recursos] section goes unnoticed today. With SegundoPorChamada=6, for example, the panel runs with the default of 4 seconds and the warnings say nothing, because they look only at keys spelled correctly. Whoever edits the settings file has no hint why the setting has no effect.

AvisosRecursos should also report a key that is a near miss of a known one. The warning should name the key as written, the file and the key probably meant, but not the value. Correctly spelled keys, existing warnings and the loaded settings must stay as they are.

Loading and warning both work from the same fixed key names. LerRecursos asks IniFile::read for kPrazoServidor or kSegundosPorChamada, and the warnings ask for those names a second time. Neither pass ever looks at what the section really contains. A key that is almost right is therefore indistinguishable from one that is absent.

Take a file whose [Recursos] section holds SegundoPorChamada=6, with one "s" missing. LerRecursos reads SegundosPorChamada, gets an empty string, Segundos rejects it, and value_or supplies kSegundosPorChamadaPadrao, which is 4. AvisosRecursos also reads an empty string, and its condition requires !v.isEmpty(), so it adds nothing. The person who wrote 6 sees 4 seconds on the panel and no trace in the warnings.

Staying silent about an absent key is right, since the header promises that a file without the section keeps the panel as it always was. The missing piece is a look at the keys that are present. IniFile offers lookup by name but no way to enumerate a section, and its header stays as it is, so the enumeration has to live in this file.

The obvious rule would be to report every key that is not known. I prefer to report only keys that closely resemble a known one. A settings file may carry notes or keys that some other program reads, and a warning for each of those at every start would teach people to ignore the warnings. A near miss, on the other hand, is almost certainly a typing mistake, and the message can then name the intended key, which is the useful part.

Resemblance is the Levenshtein distance between the two names in lower case: how many letters must be inserted, dropped or replaced. One difference is allowed for known keys shorter than eight letters and two for longer ones. Voz has three letters, so two differences would match almost any short word, whereas SegundosPorChamada has room for two slips. When several known keys qualify, the smallest distance wins, and the first in the list wins a tie. A key that equals a known one apart from case is accepted at once, because IniFile looks names up without regard to case.

The list of known keys has to be complete, or a correct key could be reported as a misspelling of its neighbour. Status, StatusChave and Tela are the ones at risk, because LerRecursos writes them as literals at the point of reading. I give them constants beside the others and use those constants in both places, so that the loader and the list cannot drift apart on these names. The strings themselves are the same, so the loaded values do not change.

The scan has to decode the file in the same way as IniFile, otherwise a file saved as "Unicode" in Notepad would load correctly and never get a spelling warning. detectEncoding and decodeCp1252 are already public, so I use them. ASCII and UTF-8 go through QString::fromUtf8, which also skips a byte order mark. For the two UTF-16 cases I join the byte pairs by hand after the two-byte mark, which needs no decoder class and depends on no particular Qt version.

Within the text, a line that starts with "[" opens a section, and its name is compared with kSecao without regard to case. Inside the section, the key is whatever precedes the first "=", trimmed. Lines that start with ";" are comments. I skip "#" as well: profile files probably do not treat it as a comment, but people use it to switch a line off, and "#Voz" is just one insertion away from Voz, so it would otherwise draw a warning that nobody wants.

The message leaves the value out on purpose. The existing warnings print it, but a misspelled key may be a misspelled StatusChave, and then the value is the key that requests to the endpoint must carry. That does not belong in a log. With StatusChav=abc, the present lines produce nothing, and the new ones produce "Chave desconhecida em [Recursos] StatusChav", the path in parentheses, and "ignorada, talvez seja StatusChave". The text abc appears nowhere in it. For the SegundoPorChamada example the message ends in SegundosPorChamada, and the value used is still 4.

I considered accepting the near miss as if it were the intended key. That would make the loader guess, and a switch could turn on because of a key that nobody meant. The header says that a switch is off unless its key holds exactly "1", so LerRecursos must go on ignoring the misspelled name. Only the warnings change.

The new warnings come after the existing ones, just before AvisosRecursos returns. The order of the present messages is therefore untouched, which matters because a test compares the complete list. The startup code in app/untMD.cpp iterates over whatever list it receives, so it needs no change. A file that cannot be opened yields empty text, hence no keys and no warning, which fits the silence about a missing file. The scan opens the file once more, a small cost next to the separate read that each key already takes.

A hostile or damaged file could contain a key that is thousands of characters long. Comparing lengths before computing the distance takes care of that: if the lengths differ by more than the allowed number of differences, the names cannot match, and the table of distances is never built. The comments also need care. The opening one describes the warnings as a second reading of the same keys, which is no longer the whole story, and the remark about the status address and the screen name should now say that it is their values that go unreported.

A test should pin down one near miss for a short key and one with two differences for a long key, each with the full message. It should also check that a key in a different case, an unrelated key such as Observacao, a line commented with ";" or "#", and a misspelling in another section give no warning. A misspelled StatusChave deserves its own check that the value is absent from the message. One UTF-16 file with a near miss would cover the manual decoding.

@@ -1,13 +1,17 @@
 /*
- * Loads the optional features of one settings section, lists the values it cannot use and words
- * the result for the log. Each key is a separate IniFile::read, so the file is opened anew for
- * every one. Loading falls back on defaults without a word; the warnings come from a second
- * reading of the same keys. The two passes share the key names and the parsing of seconds, but the
+ * Loads the optional features of one settings section, lists the values it cannot use and the keys
+ * that look misspelled, and words the result for the log. Each key is a separate IniFile::read, so
+ * the file is opened anew for every one. Loading falls back on defaults without a word; the
+ * warnings come from a second reading of the same keys and a scan of the key names in the file.
+ * The two passes share the key names and the parsing of seconds, but the
  * ranges 1 to 60 and 3 to 120 are written in both and must change together.
  */
 #include "common/Recursos.h"
 
 #include "common/IniFile.h"
+
+#include <QFile>
+#include <QVector>
 
 namespace
 {
@@ -23,7 +27,14 @@
 const QString kUmaPorVez = QStringLiteral("UmaPorVez");
 const QString kSegundosPorChamada = QStringLiteral("SegundosPorChamada");
 const QString kPrazoServidor = QStringLiteral("PrazoServidor");
+const QString kStatus = QStringLiteral("Status");
+const QString kStatusChave = QStringLiteral("StatusChave");
 const QString kStatusTela = QStringLiteral("StatusTela");
+const QString kTela = QStringLiteral("Tela");
+
+// Every key LerRecursos reads; one missing here could be reported as a misspelling of another.
+const QStringList kChaves = { kSemOperador, kVoz, kDestaque, kDestaqueSegundos, kEscala, kAjustar,
+    kUmaPorVez, kSegundosPorChamada, kPrazoServidor, kStatus, kStatusChave, kStatusTela, kTela };
 
 QString simNao(bool b)
 {
@@ -45,6 +56,87 @@
     if (ok && s >= minimo && s <= maximo)
         return s;
     return std::nullopt;
+}
+
+// The whole file as text, in the encoding IniFile finds; empty when it cannot be read.
+QString TextoDoArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.readAll();
+    const IniFile::Encoding codificacao = IniFile::detectEncoding(bytes);
+    if (codificacao == IniFile::Encoding::Cp1252)
+        return IniFile::decodeCp1252(bytes);
+    const bool le = codificacao == IniFile::Encoding::Utf16LE;
+    if (!le && codificacao != IniFile::Encoding::Utf16BE)
+        return QString::fromUtf8(bytes);
+    QString texto;
+    // From 2 on: the byte order mark is not text.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        texto += QChar(uchar(bytes.at(le ? i : i + 1)), uchar(bytes.at(le ? i + 1 : i)));
+    return texto;
+}
+
+// The key names of the section as the file spells them. Lines switched off with ";" or "#" do not
+// count.
+QStringList ChavesEscritas(const QString& arquivo)
+{
+    QStringList chaves;
+    bool naSecao = false;
+    const QStringList linhas = TextoDoArquivo(arquivo).split(QLatin1Char('\n'));
+    for (const QString& bruta : linhas) {
+        const QString linha = bruta.trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            const QString nome = linha.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            naSecao = nome.compare(kSecao, Qt::CaseInsensitive) == 0;
+        } else if (naSecao && linha.contains(QLatin1Char('='))
+            && !linha.startsWith(QLatin1Char(';')) && !linha.startsWith(QLatin1Char('#'))) {
+            chaves << linha.section(QLatin1Char('='), 0, 0).trimmed();
+        }
+    }
+    return chaves;
+}
+
+// Levenshtein distance: letters to insert, drop or replace to turn `a` into `b`.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    QVector<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype acima = linha[j];
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = qMin(troca, qMin(acima, linha[j - 1]) + 1);
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The known key that `escrita` was probably meant to be; empty when it is a known key itself or
+// resembles none. Keys of eight letters or more may differ in two letters, shorter ones in one.
+QString ChavePretendida(const QString& escrita)
+{
+    if (kChaves.contains(escrita, Qt::CaseInsensitive))
+        return QString();
+    QString pretendida;
+    qsizetype menor = 3;
+    for (const QString& chave : kChaves) {
+        const qsizetype limite = chave.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length; this also spares huge names.
+        if (qAbs(chave.size() - escrita.size()) > limite)
+            continue;
+        const qsizetype d = Distancia(escrita.toLower(), chave.toLower());
+        if (d <= limite && d < menor) {
+            menor = d;
+            pretendida = chave;
+        }
+    }
+    return pretendida;
 }
 
 } // namespace
@@ -64,11 +156,10 @@
         = Segundos(IniFile::read(arquivoIni, kSecao, kPrazoServidor, QString()), 3, 120)
               .value_or(r.iPrazoServidorSegundos);
     // Kept as text: the status address, its key and the screen name are not judged here, and
-    // AvisosRecursos does not report them either. trimmed() also removes blanks that stood inside
-    // the quotes.
-    r.sStatus = IniFile::read(arquivoIni, kSecao, QStringLiteral("Status"), QString()).trimmed();
-    r.sStatusChave
-        = IniFile::read(arquivoIni, kSecao, QStringLiteral("StatusChave"), QString()).trimmed();
+    // AvisosRecursos does not report their values either. trimmed() also removes blanks that stood
+    // inside the quotes.
+    r.sStatus = IniFile::read(arquivoIni, kSecao, kStatus, QString()).trimmed();
+    r.sStatusChave = IniFile::read(arquivoIni, kSecao, kStatusChave, QString()).trimmed();
     r.bStatusTela = Ligado(arquivoIni, kStatusTela);
     r.bEscala = Ligado(arquivoIni, kEscala);
     r.bAjustar = Ligado(arquivoIni, kAjustar);
@@ -77,7 +168,7 @@
         = Segundos(IniFile::read(arquivoIni, kSecao, kSegundosPorChamada, QString()),
             kMinSegundosPorChamada, kMaxSegundosPorChamada)
               .value_or(kSegundosPorChamadaPadrao);
-    r.sTela = IniFile::read(arquivoIni, kSecao, QStringLiteral("Tela"), QString()).trimmed();
+    r.sTela = IniFile::read(arquivoIni, kSecao, kTela, QString()).trimmed();
     return r;
 }
 
@@ -111,6 +202,15 @@
         const QString v = IniFile::read(arquivoIni, kSecao, f.chave, QString());
         if (!v.isEmpty() && !Segundos(v, f.minimo, f.maximo))
             aviso(f.chave, v, QString::number(f.padrao));
+    }
+    // The value stays out of this warning: under a misspelled StatusChave it is the endpoint's key.
+    const QStringList escritas = ChavesEscritas(arquivoIni);
+    for (const QString& escrita : escritas) {
+        const QString pretendida = ChavePretendida(escrita);
+        if (!pretendida.isEmpty())
+            avisos << QStringLiteral(
+                "Chave desconhecida em [Recursos] %1 (%2): ignorada, talvez seja %3")
+                          .arg(escrita, arquivoIni, pretendida);
     }
     return avisos;
 }
